When copy_bench fails partway, it leaves its work folder behind. If a source file cannot be opened or written, one of our copies fails, or cp fails, the generated large file, the small files and any copies made so far stay on the disk. The usual cause is a full disk, which then stays full until someone deletes the folder by hand. A failed run should remove its work folder, still print the reason and exit with status 1. File system errors during the run should end the same way, and a work folder that cannot be removed should be reported.

The work folder, named `qv-copy-bench-` plus the process id, is removed in exactly one place: the `fs::remove_all(work)` just before `return 0` in `main`. That line is reached only when everything before it succeeded. Four checks end the program earlier: a failed open and a failed or short write in `writeRandomFile`, a false result of `qv::CopyFileThrottled` in `timeOurs`, and a non-zero result of `runCp` in `timeCp`. Each prints a message and calls `std::exit(1)`, so the removal is skipped.

There is a fifth way out that these checks do not cover. The calls to `fs::create_directories` and `fs::remove_all` use the overloads that throw `fs::filesystem_error`, and `main` has no handler. Such an error therefore ends in `std::terminate`, which leaves the folder behind as well and gives an abort instead of status 1.

The leftovers matter because of their size. With the defaults the large file is 1024 MiB, and in each of its five rounds `compare` copies it once with our code and once with cp. Running out of space is therefore the most likely failure, and it is also the one where leftover files hurt most. A second attempt gets a different process id and so a different folder name, which means it does not clean up after the first one either.

Take `copy_bench /data 1024 10000` with about 1.5 GiB free. The source files fit, but the first copy of `large.bin` does not. At present the program prints a line starting with `copy failed: /data/qv-copy-bench-`, exits with 1 and leaves more than 1 GiB in `/data`. With the change it prints the same line and exits with the same status, but the folder is gone. If only 600 MiB are free, the failure already happens in `writeRandomFile`. Today the partial file keeps the disk full, whereas afterwards the space is given back.

I want the four checks to throw and `main` to be the only place that reports, cleans up and chooses the exit status. An exception fits because the file system calls already fail that way, so one handler for `std::exception` serves both. The alternative is to keep `std::exit` and register a cleanup with `std::atexit`, but that needs the folder's path in a global and still misses the uncaught exceptions. A guard object in `main` would not help on its own, because `std::exit` does not run the destructors of automatic objects.

To keep the handler small, the part that creates the files and runs the comparisons moves into its own function, `runBenchmark`, which takes the work folder and the two sizes. `main` keeps the argument parsing and builds the folder's path before the `try`, so the path is still available after a failure. The folder itself is created inside `runBenchmark`, so a half-finished `create_directories` is covered too. If the folder was never made, `fs::remove_all` normally finds nothing to remove and reports no error.

The messages should stay what they are. `std::system_error` built from `errno` and the path gives the path, a colon and the system's text, which is what `std::perror` prints now, and the write failure keeps its `write` prefix. A short write does not set `errno`, so the text after the prefix is no more telling in that case than it is today. The two copy failures become `std::runtime_error` with the present wording, and the handler adds the newline.

One detail in `writeRandomFile` needs care. When the write fails, the descriptor is still open, and on Linux an unlinked file keeps its blocks until the last descriptor is closed. Process exit would release them shortly afterwards, but I prefer to close the descriptor before throwing, so that the removal really frees the space. `close` may change `errno`, so its value is saved first.

The final removal uses the overload that takes a `std::error_code`. Otherwise a failing removal would throw outside the `try` and hide the first problem behind an abort. When it fails, the program names the folder and the reason on stderr and returns 1, even if the measurements succeeded, because the user then has files to delete. A successful run still removes the folder and returns 0. A run killed by a signal is a different matter, since no exception is thrown there, and I leave it as it is.

The timing is not affected: the throws sit on failure paths only, and the clock reads stay where they are. A check of this behaviour should run the program on a small file system that fills up, once during file creation and once during copying. It should confirm status 1, the reason on stderr and no `qv-copy-bench-` folder left in the base folder. A run with a `cp` that always fails, placed first in `PATH`, covers the `cp failed` case in the same way.

@@ -10,16 +10,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +40,7 @@
     std::vector<std::uint64_t> buf(1 << 17);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+        throw std::system_error(errno, std::generic_category(), path);
     }
     std::size_t left = size;
     while (left > 0) {
@@ -46,8 +49,10 @@
         }
         std::size_t n = std::min(left, buf.size() * sizeof(std::uint64_t));
         if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) {
-            std::perror("write");
-            std::exit(1);
+            // Closed first: an open descriptor would keep the space of the removed file in use.
+            int err = errno;
+            ::close(fd);
+            throw std::system_error(err, std::generic_category(), "write");
         }
         left -= n;
     }
@@ -118,8 +123,7 @@
         std::uint32_t err = 0;
         std::string d = destDir + "/" + fs::path(s).filename().string();
         if (!qv::CopyFileThrottled(s, d, {}, nullptr, err, false, -1)) {
-            std::fprintf(stderr, "copy failed: %s: %s\n", s.c_str(), qv::CopyErrorText(err).c_str());
-            std::exit(1);
+            throw std::runtime_error("copy failed: " + s + ": " + qv::CopyErrorText(err));
         }
     }
     Times t;
@@ -138,8 +142,7 @@
     args.push_back(destDir);
     auto t0 = Clock::now();
     if (runCp(args) != 0) {
-        std::fprintf(stderr, "cp failed\n");
-        std::exit(1);
+        throw std::runtime_error("cp failed");
     }
     Times t;
     t.wall = seconds(t0, Clock::now());
@@ -167,15 +170,10 @@
     fs::remove_all(work + "/out-cp");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
-    std::size_t largeMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    std::size_t smallCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
-    std::string work = base + "/qv-copy-bench-" + std::to_string(::getpid());
+// Creates the source files in `work` and runs both comparisons. Any failure is thrown; the caller
+// reports it and removes `work`.
+void runBenchmark(const std::string &work, std::size_t largeMiB, std::size_t smallCount)
+{
     fs::create_directories(work + "/small");
     // The fixed seed makes file contents and small-file sizes the same on every run; the large
     // file draws from the generator first.
@@ -195,6 +193,30 @@
                 smallCount);
     compare(("1 file, " + std::to_string(largeMiB) + " MiB").c_str(), {large}, work);
     compare((std::to_string(smallCount) + " small files").c_str(), smalls, work);
-    fs::remove_all(work);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
+    std::size_t largeMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    std::size_t smallCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
+    std::string work = base + "/qv-copy-bench-" + std::to_string(::getpid());
+    int result = 0;
+    try {
+        runBenchmark(work, largeMiB, smallCount);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        result = 1;
+    }
+    // Removed after a failure too: the usual one is a full disk, which the files would keep full.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), ec.message().c_str());
+        result = 1;
+    }
+    return result;
+}
